make_icon can only write the icon. To find out whether an existing Tumblix.ico still matches the pixel map, someone has to write a second file and compare bytes, and a mismatch then says nothing about the picture. I want `make_icon --check ICON.ico` to compare an existing file with the map and write nothing to disk. It should exit 0 on a match and 1 otherwise, and show differing pixel rows in the map's own characters. `--check` without a file name should be a usage error. The icon that `make_icon OUTPUT.ico` writes must stay byte for byte the same.

The program has one mode. main accepts exactly one argument, builds the icon in memory and opens that argument for writing. The comment at the top says that the checked-in Tumblix.ico is this program's output and that a test regenerates it and compares. The comparison therefore happens outside the program, on raw bytes, and a byte comparison can only say that two files differ somewhere.

That is a poor answer for this file, because the pixel map is meant to be the reviewable source of the icon. If somebody touches the icon in an image editor, or changes the map and forgets to regenerate, the useful question is which pixels moved. A byte offset hardly helps: the comment in BuildIcon says that bitmaps run bottom row first, and each colour byte holds two pixels. The program knows this layout, so it is the right place to translate a difference back into map rows.

I add a second form, `make_icon --check ICON.ico`. It builds the icon exactly as the writing form does, reads the named file and compares the two. A match is silent and exits 0, and any difference or read failure gets a message on stderr and exits 1. The usage error keeps its status 2, so a script can tell a wrong call from a wrong icon.

One alternative is to extend the external test so that it decodes the icon. That would put a second copy of the layout in another place, where it could drift from BuildIcon. Another is a mode that prints any icon as a map, leaving the comparison to a text diff tool. It would lose differences that the map characters cannot express, such as a changed palette entry, so I prefer a check that starts from the exact bytes.

Reading pixels back needs the positions of the colour image and the mask. At present BuildIcon derives them locally: `image` is the literal 22, `palette` follows from it, and `colors` and `mask` follow from `palette`. The 22 also stands separately in `Put32(18, 22)`, and the enum spells the same sum as `6 + 16`. I move these offsets into the enum as IMAGE_AT, PALETTE_AT, COLORS_AT and MASK_AT, so that the writer and the reader use one definition.

The values do not move. IMAGE_AT is 22. IMAGE_BYTES is 744, of which the colours take 512 bytes and the mask 128, so the headers and palette inside the image take 104. That puts COLORS_AT at 126 and MASK_AT at 638, and FILE_BYTES remains 766. The local names in BuildIcon stay and merely take their values from the enum, so the written icon stays byte for byte the same.

The check goes from coarse to fine. First comes the length. The buffer is one byte larger than the icon, so a file of 767 bytes or more fills all 767 places and is reported as longer, while an empty or truncated file is reported as shorter. Without the extra byte, a correct icon with trailing data would pass as a match.

If the length is right and memcmp finds no difference, the check is finished. Otherwise I look for the first differing byte. When it lies before COLORS_AT, a header or palette byte is wrong, and the check reports its position with both values and stops. Decoding pixels after that would be misleading, because the colours depend on the palette and the layout depends on the headers.

When everything before COLORS_AT agrees, ReportRows turns each row of the file into 32 map characters and compares it with the FACE row. It prints every differing row twice, first as the file has it and then as the map has it, one above the other. Reporting only the first pixel would be shorter, but an edited icon usually differs in a patch, and whole rows show its shape. They can also be copied into the map if the edited picture is the wanted one.

Two cases need care here. A visible pixel may use a palette entry for which the map has no character, for example entry 15, and PixelCharacter returns '?' for it. That always differs from the map, because BuildIcon has already rejected any map character outside its four. The other case is a transparent pixel whose colour bits are not 0: it decodes as '.' and every row looks equal, although the bytes differ. ReportRows then returns 0, and CheckIcon says that a transparent pixel has a colour other than 0, so the failure is not left unexplained.

As an example, suppose the map has '#' at row 9, columns 10 and 11, and the file has yellow at column 10. Row 9 is stored as line 22, so the byte is at 126 + 22 * 16 + 5, which is 483. It holds 0xB0 where the icon has 0x00. Today `make_icon --check Tumblix.ico` has argc 3, so it prints the usage line and exits 2. With the new code it prints map row 9 with 'Y' above '#' in column 10, and exits 1.

A forgotten file name is the other call to consider. Today `make_icon --check` has argc 2, so it creates a file with the name `--check` and exits 0 if the write succeeds. Once `--check` has a meaning, that would look like a passed check in a script. I therefore decide the mode from argv[1] first and then require three arguments for the check and two for writing. Anyone who really wants an output file of that name can still write `./--check`.

The check branch returns before `fopen(argv[1], "wb")`, so it cannot create or truncate anything. The file being checked is opened with "rb", which matters on Windows, where text mode would alter the bytes. A read error is distinguished from a short file through ferror, because otherwise an unreadable file would be described as too short.

A test should pin down that a freshly written icon passes the check with status 0 and no output. It should then alter copies of that icon: one visible pixel, one palette byte, the colour of one transparent pixel, one byte removed and one byte appended. Each copy must give status 1 and its own kind of message. `--check` alone must give status 2 and leave no new file behind. The existing comparison with the checked-in Tumblix.ico should keep passing, and it also guards the move of the offsets into the enum.

@@ -1,7 +1,12 @@
 // Writes Tumblix.ico, the saver's 32 by 32, 16-colour icon, from the pixel map below.
 //
-// Usage: make_icon OUTPUT.ico. The checked-in Tumblix.ico is this program's output; a test
-// regenerates it and compares, so the map stays the icon's reviewable source.
+// Usage: make_icon OUTPUT.ico
+//        make_icon --check ICON.ico
+//
+// The first form writes the icon. The checked-in Tumblix.ico is this program's output; a test
+// regenerates it and compares, so the map stays the icon's reviewable source. The second form
+// writes no file: it compares an existing icon with the map, and shows the rows that differ in
+// the characters of the map. It exits with 0 if the icon matches and 1 if not.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,7 +48,12 @@
     COLOR_BYTES = 32 * 32 / 2,  // 4 bits per pixel, rows of 16 bytes
     MASK_BYTES = 32 * 4,        // 1 bit per pixel, rows of 4 bytes
     IMAGE_BYTES = HEADER_BYTES + PALETTE_BYTES + COLOR_BYTES + MASK_BYTES,  // 744
-    FILE_BYTES = 6 + 16 + IMAGE_BYTES  // ICONDIR, one ICONDIRENTRY, the image
+    // Where the parts start in the file.
+    IMAGE_AT = 6 + 16,  // after ICONDIR and one ICONDIRENTRY
+    PALETTE_AT = IMAGE_AT + HEADER_BYTES,
+    COLORS_AT = PALETTE_AT + PALETTE_BYTES,
+    MASK_AT = COLORS_AT + COLOR_BYTES,
+    FILE_BYTES = IMAGE_AT + IMAGE_BYTES
 };
 
 static unsigned char icon[FILE_BYTES];
@@ -93,10 +103,10 @@
     Put16(10, 1);
     Put16(12, 4);
     Put32(14, IMAGE_BYTES);
-    Put32(18, 22);
+    Put32(18, IMAGE_AT);
 
     // BITMAPINFOHEADER; the height counts the colour image and the mask.
-    const int image = 22;
+    const int image = IMAGE_AT;
     Put32(image + 0, HEADER_BYTES);
     Put32(image + 4, ICON_SIZE);
     Put32(image + 8, 2 * ICON_SIZE);
@@ -105,7 +115,7 @@
     Put32(image + 16, 0);  // uncompressed
     Put32(image + 20, COLOR_BYTES + MASK_BYTES);
 
-    const int palette = image + HEADER_BYTES;
+    const int palette = PALETTE_AT;
     for (int i = 0; i < 16; i++) {
         icon[palette + 4 * i + 0] = PALETTE[i][2];  // stored blue, green, red, 0
         icon[palette + 4 * i + 1] = PALETTE[i][1];
@@ -113,8 +123,8 @@
     }
 
     // Bitmaps run bottom row first. Transparent pixels are colour 0 with the mask bit set.
-    const int colors = palette + PALETTE_BYTES;
-    const int mask = colors + COLOR_BYTES;
+    const int colors = COLORS_AT;
+    const int mask = MASK_AT;
     for (int row = 0; row < ICON_SIZE; row++) {
         if (strlen(FACE[row]) != static_cast<size_t>(ICON_SIZE)) {
             fprintf(stderr, "make_icon: map row %d is not %d pixels wide\n", row, ICON_SIZE);
@@ -140,14 +150,98 @@
     return 0;
 }
 
+// Map character of one pixel of an icon file laid out as BuildIcon() lays it out, or '?' for
+// a colour that the map has no character for.
+static char PixelCharacter(const unsigned char *bytes, int row, int column)
+{
+    const int line = ICON_SIZE - 1 - row;
+    if ((bytes[MASK_AT + line * 4 + column / 8] & (0x80 >> (column % 8))) != 0) {
+        return '.';
+    }
+    const int pair = bytes[COLORS_AT + line * 16 + column / 2];
+    switch (column % 2 == 0 ? pair >> 4 : pair & 0x0F) {
+    case PALETTE_YELLOW:
+        return 'Y';
+    case PALETTE_DARK_YELLOW:
+        return 'o';
+    case PALETTE_BLACK:
+        return '#';
+    default:
+        return '?';
+    }
+}
+
+// Prints each row of the file's pixels that differs from the map, above the map's own row;
+// returns the number of such rows.
+static int ReportRows(const char *path, const unsigned char *found)
+{
+    int differing = 0;
+    for (int row = 0; row < ICON_SIZE; row++) {
+        char text[ICON_SIZE + 1];
+        for (int column = 0; column < ICON_SIZE; column++) {
+            text[column] = PixelCharacter(found, row, column);
+        }
+        text[ICON_SIZE] = '\0';
+        if (strcmp(text, FACE[row]) != 0) {
+            fprintf(stderr, "make_icon: %s differs in map row %d\n  file: %s\n  map:  %s\n", path,
+                    row, text, FACE[row]);
+            differing++;
+        }
+    }
+    return differing;
+}
+
+// Compares the file with icon[]; returns 0 if they are equal, or 1 with a message.
+static int CheckIcon(const char *path)
+{
+    FILE *in = fopen(path, "rb");
+    if (in == NULL) {
+        fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return 1;
+    }
+    static unsigned char found[FILE_BYTES + 1];  // one byte more, to notice a longer file
+    const size_t count = fread(found, 1, sizeof found, in);
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "make_icon: reading %s failed\n", path);
+        return 1;
+    }
+    if (count != sizeof icon) {
+        fprintf(stderr, "make_icon: %s is %s than %d bytes\n", path,
+                count < sizeof icon ? "shorter" : "longer", static_cast<int>(FILE_BYTES));
+        return 1;
+    }
+    if (memcmp(found, icon, sizeof icon) == 0) {
+        return 0;
+    }
+
+    // The pixels mean something only if the headers and the palette are right.
+    for (int at = 0; at < COLORS_AT; at++) {
+        if (found[at] != icon[at]) {
+            fprintf(stderr, "make_icon: %s: header or palette byte %d is %d, not %d\n", path, at,
+                    found[at], icon[at]);
+            return 1;
+        }
+    }
+    if (ReportRows(path, found) == 0) {
+        fprintf(stderr, "make_icon: %s: a transparent pixel has a colour other than 0\n", path);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_icon OUTPUT.ico\n       make_icon --check ICON.ico\n");
         return 2;
     }
     if (BuildIcon() != 0) {
         return 1;
+    }
+    if (check) {
+        return CheckIcon(argv[2]);
     }
     FILE *out = fopen(argv[1], "wb");
     if (out == NULL) {
